The headings of the recovery list and the cells that belong under them are written far apart, although they must agree in number and order. The column widths are also set by counting the headings. Keep headings and cells together and make the width rules simpler, so columns are easier to change safely. The dialog must look and behave as it does today.

kColumns names three headings in the anonymous namespace, while the matching cells are spelled out inside the constructor, in the braced list passed to QTreeWidgetItem. The two lists are tied only by position, so reordering or inserting a heading means finding that expression and changing it in step. The widths depend on kColumns as well: section 0 is set to Stretch, and a loop from 1 to kColumns.size() sets ResizeToContents on each remaining section.

I want a small function, CellsOf, directly below the headings and kChangedSince, which returns a document's cells in heading order. It can call RecoveryDialog::ShownTime, because that is a public static member. A table of columns holding a heading, a function for the cell and a resize mode would tie them more tightly, but for three columns it would need more loops in the constructor than it saves. For the widths, QHeaderView has an overload of setSectionResizeMode that takes only a mode and applies it to all sections. Setting ResizeToContents for all and then Stretch for section 0 states the rule and its one exception, with no counting.

The order of those two calls matters: the overload for all sections would overwrite section 0 if it came second. With three columns, the present lines give section 0 Stretch and sections 1 and 2 ResizeToContents, and the new lines end with the same modes. setStretchLastSection(false) has to stay, since otherwise the last section would take spare width too.

The cells do not change either. A document with the caption "Untitled" and fileChangedSince false gives "Untitled", its formatted time and an empty string, before and after; with fileChangedSince true, the third cell is "changed since" in both. The existing tests already compare whole rows for both cases, so they pin down the content and order of the cells. A check of the three sections' resize modes would be a useful addition for the widths.

@@ -21,6 +21,12 @@
                                             "Recover opens them as they were; Later asks again at the next start.");
 const QStringList kColumns = { QStringLiteral("Document"), QStringLiteral("Last change"), QStringLiteral("File on disk") };
 const QString kChangedSince = QStringLiteral("changed since");
+
+// The cells of a document's row: one for each heading in kColumns, in the same order.
+QStringList CellsOf(const RecoverableDocument& document)
+{
+    return { document.caption, RecoveryDialog::ShownTime(document.changed), document.fileChangedSince ? kChangedSince : QString() };
+}
 
 // Adding a row here is enough to get a button; its answer is stored when it is clicked.
 struct Choice {
@@ -54,13 +60,13 @@
     list_->setFocusPolicy(Qt::NoFocus); // Enter goes to the default button
     // The item adds itself to the tree given as its parent, which then owns and deletes it.
     for (const RecoverableDocument& document : documents)
-        new QTreeWidgetItem(list_, { document.caption, ShownTime(document.changed), document.fileChangedSince ? kChangedSince : QString() });
-    // The last section would otherwise take the spare width. That goes to the document column, and
-    // the others are as wide as their contents.
-    list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < kColumns.size(); ++column)
-        list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        new QTreeWidgetItem(list_, CellsOf(document));
+    // The last section would otherwise take the spare width. That goes to the document column, set
+    // after the mode for all sections; the others are as wide as their contents.
+    QHeaderView* header = list_->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(this);
